The shipped-looks tests add a character's player and enemy parts together before checking the number, so a part that moves from one side to the other goes unnoticed. An enemy look that draws nothing also passes the brightness test, since it only has to be dark. Nothing here builds a look by its creature name, although the program offers that. Please check the moving parts of the player and the enemy separately, fail on an enemy that draws nothing, and verify that looks built by name match the direct builders and that an unknown name builds nothing.

The weakest check here is the one in EachCharacterMovesItsOwnWay. Its count lambda builds the player look and the enemy look of a character, adds the two component counts into n and compares only the total. The messages beside the expectations say more than the numbers do: "both robots glance" means one RobotEnemyEye on each side, but the check is satisfied by any split that adds up to 2.

Two examples show the gap. Suppose the player robot carries two RobotEnemyEye components and the enemy robot none. Today n is 2 + 0 = 2 and the expectation passes. With a count per side the result is (2, 0), the expected value is (1, 1), and the test fails. Likewise, if CubePlayer moved from the player cube to the enemy cube, the sum would still be 1, whereas the per-side result is (0, 1) against an expected (1, 0).

The expected values for the sides follow from what the test already states. "The cube's energized form" belongs to the player, because CubePlayer is documented as showing that form once its creature has eaten an Energy. "The glitching enemy cube" names its side itself. The two cats, the two ghosts and the two robots have one component per side, and "four tentacles each" turns 8 into (4, 4). I am therefore making the numbers say what the messages already claim.

I return the two counts as a pair instead of writing two expectations for each character. A pair keeps each character on one line, and when a check fails, GoogleTest prints both numbers together, which shows at once whether a part has moved or has disappeared. A small struct with named fields would read slightly better in the code, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

The counting also selects its component type through a null pointer argument, and it needs a three-line comment to explain that the pointer is never dereferenced. Since I am rewriting this part anyway, a member template of the fixture is the plain way to pass a type. A call such as CountPerSide<Tentacle>(4) needs no cast and no explanation. It still passes true to GetComponentsInChildren, so inactive parts are counted as before. That matters for the cube, whose energized form is meant to be hidden at first.

The same branch between BuildEnemyLook and BuildPlayerLook is written out in EveryLookBuildsWithItsMovingPartsWired and again in the count lambda. The new cases need it as well, so I give the choice a small enum, LookSide, and put the branch in one function, BuildSide. A bare bool would work too, but CountPerSide and the by-name test read better with a named side, and a call with a literal true would tell the reader little.

In EveryLookBuildsWithItsMovingPartsWired the LogCapture still has to exist before the build, because that test treats every line logged during the build as a failure. The order therefore stays the same: trace, capture, build. The player is still built before the enemy, and the spike check still applies to enemies only. The one difference in output is that the trace now says "Enemy 0" where it said "enemy 0", because the side's name has a second use.

That second use is building by name. Looks.hpp declares BuildCreatureLook, which takes "Player", "Enemy", "Bit" or "Energy" together with a character number, and HasCreatureLook, which says whether a name is known. The two pickup names and the two side names are the complete documented set, so SideName can supply the first two directly. A wrong mapping in that function would give a creature the wrong appearance while the direct builders, which the existing cases use, kept working.

To decide whether two builds are the same look, I compare the LookPart components in tree order, taking each node's name and its role. Names and roles come from the scene data and should not vary between two builds. Positions and drawing orders are a poor basis for comparison, because SpikeParent scatters its spikes anew at every showing and Tentacle draws an offset per showing. Two correct builds of one enemy could therefore differ in those values.

The comparison includes inactive parts, so a hidden form that is missing from the named build counts as a difference. I also require the direct build's list to be non-empty, since two empty lists would be equal and prove nothing. The comparison has a limit: two looks with identical part names and roles but different shapes would count as equal. I accept that, because the test is about which look a name leads to, and the characters' part lists probably differ. Comparing meshes would make it slower and harder to read when it fails.

The character number matters for "Player" and "Enemy", so the test goes through all kCharacterCount characters on both sides. For "Bit" and "Energy" it passes 0, because the number picks a variant only where a look has one per character. The named build runs inside Look(), as the direct one does, so both get a creature above the body before anything is built. A mouth needs this, since its creature is found on the same object or an ancestor.

For a name that does not exist, I check three things: HasCreatureLook returns false, BuildCreatureLook returns false, and the body still has no children. The header also promises an error in that case. That error probably goes to the log, but its wording and channel still have to be checked, so I leave it out of the expectations and pin down only the result and the untouched body.

The remaining gap is in PlayersReadBrighterThanTheirEnemies. The player has to exceed 0.6, so a blank player look already fails. The enemy only has to stay under 0.35, and Brightness gives 0 for a look that draws nothing. A blank enemy therefore passes today, because 0 is less than 0.35. I add a lower bound of more than 0, with which the same blank enemy fails. An enemy that draws even a few pixels that are not pure black gives a value above 0, so a dark but visible look is safe.

I considered a stricter lower bound, such as 0.05, and decided against it. The code gives no figure for how dark an enemy may be, so any such number would be a design rule that I had made up. More than 0 says exactly what is meant, namely that something was drawn. The two existing bounds stay as they are, so the separation of more than 0.25 between every player and every enemy still holds.

@@ -26,6 +26,20 @@
 #include <functional>
 
 namespace {
+// The two looks every character has.
+enum class LookSide { Player, Enemy };
+constexpr LookSide kLookSides[] = {LookSide::Player, LookSide::Enemy};
+
+// Also the name by which BuildCreatureLook knows the look.
+const char* SideName(LookSide side) { return side == LookSide::Enemy ? "Enemy" : "Player"; }
+
+void BuildSide(Node& body, LookSide side, int character) {
+    if (side == LookSide::Enemy)
+        BuildEnemyLook(body, character);
+    else
+        BuildPlayerLook(body, character);
+}
+
 // Builds the looks, pickups and icons from the shipped scene file and checks their wiring,
 // materials, brightness and size. The file is loaded and validated once for the suite into the
 // static data_, and the fixture's scene for each test reads its looks from there through
@@ -56,6 +70,20 @@
         build(*body);
         return *body;
     }
+    // One side of a character, under a creature of its own.
+    Node& LookOf(LookSide side, int character) {
+        return Look([&](Node& b) { BuildSide(b, side, character); });
+    }
+
+    // The player's count first, then the enemy's.
+    using PerSide = std::pair<size_t, size_t>;
+    // How many components of type T each side of a character has, those on hidden parts included.
+    template <typename T> PerSide CountPerSide(int character) {
+        Node& player = LookOf(LookSide::Player, character);
+        Node& enemy = LookOf(LookSide::Enemy, character);
+        return PerSide(player.GetComponentsInChildren<T>(true).size(),
+                       enemy.GetComponentsInChildren<T>(true).size());
+    }
 };
 
 TEST_F(ShippedLooks, HoldTheFiveCharactersInStoreOrder) {
@@ -70,17 +98,12 @@
 
 TEST_F(ShippedLooks, EveryLookBuildsWithItsMovingPartsWired) {
     for (int character = 0; character < kCharacterCount; ++character)
-        for (bool enemy : {false, true}) {
-            SCOPED_TRACE((enemy ? "enemy " : "player ") + std::to_string(character));
+        for (LookSide side : kLookSides) {
+            SCOPED_TRACE(std::string(SideName(side)) + " " + std::to_string(character));
             // Made anew for each look, so a logged line is reported under the character and side
             // named by the trace.
             LogCapture log;
-            Node& body = Look([&](Node& b) {
-                if (enemy)
-                    BuildEnemyLook(b, character);
-                else
-                    BuildPlayerLook(b, character);
-            });
+            Node& body = LookOf(side, character);
             // Any line logged during the build counts as a failure, even when all the parts are
             // found.
             for (auto& line : log.lines())
@@ -98,7 +121,7 @@
             EXPECT_NE(mouth.jaw, nullptr);
             EXPECT_NE(mouth.crunchPS, nullptr);
             EXPECT_NE(mouth.creature, nullptr);
-            if (enemy) {
+            if (side == LookSide::Enemy) {
                 auto* spikes = body.GetComponentInChildren<SpikeParent>();
                 ASSERT_NE(spikes, nullptr) << "every enemy is spiked";
                 EXPECT_GE(spikes->spikes.size(), 5u);
@@ -113,29 +136,13 @@
 }
 
 TEST_F(ShippedLooks, EachCharacterMovesItsOwnWay) {
-    // The pointer argument carries only a type: callers pass a null pointer, T is taken from it,
-    // and it is never dereferenced. The result adds the player and enemy looks together, so 1
-    // means that just one of the two has the component, and 8 tentacles are four on each side.
-    auto count = [&](int character, auto* kind) {
-        using T = std::remove_pointer_t<decltype(kind)>;
-        size_t n = 0;
-        for (bool enemy : {false, true}) {
-            Node& body = Look([&](Node& b) {
-                if (enemy)
-                    BuildEnemyLook(b, character);
-                else
-                    BuildPlayerLook(b, character);
-            });
-            n += body.GetComponentsInChildren<T>(true).size();
-        }
-        return n;
-    };
-    EXPECT_EQ(count(0, (CubePlayer*)nullptr), 1u) << "the cube's energized form";
-    EXPECT_EQ(count(0, (Glitch*)nullptr), 1u) << "the glitching enemy cube";
-    EXPECT_EQ(count(1, (CatEnemy*)nullptr), 2u) << "both cats sway their tails";
-    EXPECT_EQ(count(2, (Glitch*)nullptr), 2u) << "both ghosts' eyes drift";
-    EXPECT_EQ(count(3, (RobotEnemyEye*)nullptr), 2u) << "both robots glance";
-    EXPECT_EQ(count(4, (Tentacle*)nullptr), 8u) << "four tentacles each";
+    // Compared side by side and not as a sum, so a part that changes sides is noticed.
+    EXPECT_EQ(CountPerSide<CubePlayer>(0), PerSide(1, 0)) << "the cube's energized form";
+    EXPECT_EQ(CountPerSide<Glitch>(0), PerSide(0, 1)) << "the glitching enemy cube";
+    EXPECT_EQ(CountPerSide<CatEnemy>(1), PerSide(1, 1)) << "both cats sway their tails";
+    EXPECT_EQ(CountPerSide<Glitch>(2), PerSide(1, 1)) << "both ghosts' eyes drift";
+    EXPECT_EQ(CountPerSide<RobotEnemyEye>(3), PerSide(1, 1)) << "both robots glance";
+    EXPECT_EQ(CountPerSide<Tentacle>(4), PerSide(4, 4)) << "four tentacles each";
 }
 
 TEST_F(ShippedLooks, TheCubesEnergizedPartWaitsHidden) {
@@ -163,6 +170,39 @@
         for (auto* sprite : sprites)
             EXPECT_EQ(sprite->layer(), "Pickups");
     }
+}
+
+// The parts of a look in tree order, hidden ones included. Only names and roles: places and
+// drawing orders may be drawn at random each time a look is shown.
+std::vector<std::pair<std::string, LookRole>> PartList(const Node& body) {
+    std::vector<std::pair<std::string, LookRole>> list;
+    for (auto* part : body.GetComponentsInChildren<LookPart>(true))
+        list.emplace_back(part->node().name, part->role);
+    return list;
+}
+
+TEST_F(ShippedLooks, ALookBuiltByNameMatchesItsOwnBuilder) {
+    auto expectSame = [&](const char* name, int character, const Node& direct) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(character));
+        EXPECT_TRUE(HasCreatureLook(name));
+        Node& named = Look([&](Node& b) { EXPECT_TRUE(BuildCreatureLook(b, name, character)); });
+        auto parts = PartList(direct);
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(parts.empty());
+        EXPECT_EQ(PartList(named), parts);
+    };
+    for (int character = 0; character < kCharacterCount; ++character)
+        for (LookSide side : kLookSides)
+            expectSame(SideName(side), character, LookOf(side, character));
+    // The pickups have one look each, whatever the character.
+    expectSame("Bit", 0, Look(BuildBitLook));
+    expectSame("Energy", 0, Look(BuildEnergyLook));
+}
+
+TEST_F(ShippedLooks, AnUnknownNameBuildsNothing) {
+    EXPECT_FALSE(HasCreatureLook("Nobody"));
+    Node& body = Look([](Node& b) { EXPECT_FALSE(BuildCreatureLook(b, "Nobody", 0)); });
+    EXPECT_TRUE(body.children().empty());
 }
 
 // Mean brightness of what a look draws over a mid-grey floor, at play size.
@@ -210,6 +250,8 @@
         // 0.25 brighter than every enemy, across characters too.
         EXPECT_GT(player, 0.6f) << character;
         EXPECT_LT(enemy, 0.35f) << character;
+        // Brightness gives 0 for a look that draws nothing, which the bound above lets through.
+        EXPECT_GT(enemy, 0.0f) << character << " draws nothing";
     }
 }
 
